The key decoder fuzzer checks that each decoded event is well formed, but not that it is the right event. A terminal's bytes can arrive in any number of reads, and how they are split must not change the keys and mouse events that come out while the Esc delay has not run out. A decoder that got this wrong would pass today, as long as it still produced valid keys. The fuzzer should fail when the same input, with the same timing, decodes differently as whole chunks and byte by byte. Existing inputs must keep their meaning.

The harness feeds each chunk to one decoder with a single call to feed, then drains the queue. For a key, drainAndCheck requires only that keyCode is not kbNoKey. For a mouse event, it requires a known event class, coordinates from 0 to 9999 and known button bits. These are checks on the form of an event, so a wrong key that is a valid key passes them.

The property that matters for a terminal decoder is independence from read boundaries. The decoder's interface takes either a string_view or one byte, both with a time, and it keeps unfinished sequences between calls. The Esc delay is reported separately through timeout(). So two decoders that receive the same bytes, times and timeouts should deliver the same events, whether the bytes come in one call or in many. The fuzzer can already put chunk borders anywhere, but it never compares one split with another, so a fault at a border only shows when the result is malformed.

I want a second decoder, named single, that follows d through the whole input and gets every chunk one byte at a time. This gives an oracle without writing a model of the key tables in the harness. Such a model would repeat the decoder's own logic and would have to change with every new sequence. The alternative of running the whole input twice and storing both event lists would also work, but it reports a difference only at the end. In lock step the abort comes at the chunk where the two part.

I create single as a copy of d right after the extra sequences are added and before any byte is fed. The copy takes over whatever the setup gave d, so the setup calls need not be repeated and cannot drift apart. TKeyDecoder holds only values and standard containers, so copying it is safe. The input format stays as it is, because no new mode bit or control bit is needed, and saved inputs keep their meaning.

Events have to be compared field by field. TEvent holds a union with padding, so comparing raw memory could fail on bytes that mean nothing. For keys I compare keyCode and controlKeyState. For mouse events I compare the position, the buttons, eventFlags and controlKeyState. eventFlags matters because it carries meDoubleClick, which depends on the time of each press, so both decoders must receive the same now for a chunk. The comparison comes after the existing checks of the event class, so the mouse fields are read only for a mouse event.

Equal events are not quite enough, since a difference in the held state may surface much later or be wiped out by a timeout. After each drain I therefore also compare pending(), loneEscPending(), bufferedBytes() and keyboardProtocol(), and I require that single has no event left over. The byte-wise feed checks the kMaxSequence bound after every byte, whereas the present check looks at the buffer only at the end of a chunk.

Take a chunk with the bytes 1B 5B 41, the sequence for the Up arrow, which should give the one key 0x4800. Suppose feed mishandled a sequence that crosses two calls and gave Esc, '[' and 'A' instead. All three have non-zero key codes, so the present checks accept them however the input is split. With the comparison, d yields 0x4800 while single yields 0x011B first, and sameEvent returns false, so check aborts. With a correct decoder both give 0x4800 and the run goes on.

Timeouts need the same care. For a chunk 1B 5B followed by the control byte 01, the clock advances by 0 and bit 0 calls timeout(), which by the decoder's contract turns "Esc [" into Alt+[. If only d were told, single would still be pending and the harness would abort on a correct decoder. So single.timeout() has to stand beside both calls on d. A chunk of length 0 is harmless: the byte-wise loop does not run, and the next byte brings its own time.

The closing check, that a plain k gives 0x256B after a timeout, should hold for single as well, because its history of calls is different. The string_view form of feed probably just passes its bytes on one by one, in which case the new checks hold today and guard against a later shortcut for whole chunks. That is worth confirming in the decoder first. Good seeds would be a control string, a mouse report and a multi-byte UTF-8 character, each within one chunk. The cost is roughly twice the decoding work per input, which I accept for a much stronger check.

@@ -2,8 +2,9 @@
 // terminal sequences); the rest is a series of chunks, each a length byte (low 5 bits), that
 // many input bytes and a byte whose bit 0 lets the Esc delay run out after the chunk and whose
 // other bits advance the clock. Checked: the buffer stays bounded, every event is a well-formed
-// key or mouse event, the keyboard protocol's answer never changes once known, and after a
-// timeout the decoder reads a plain key as that key.
+// key or mouse event, the keyboard protocol's answer never changes once known, after a timeout
+// the decoder reads a plain key as that key, and a second decoder that gets the same input one
+// byte at a time agrees with the first on every event and on what is still pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,20 @@
     if (!ok) std::abort();
 }
 
-void drainAndCheck(TKeyDecoder& d) {
+// Field by field: the union's padding means nothing. Only for key and mouse events.
+bool sameEvent(const TEvent& a, const TEvent& b) {
+    if (a.what != b.what) return false;
+    if (a.what == evKeyDown) {
+        return a.keyDown.keyCode == b.keyDown.keyCode &&
+               a.keyDown.controlKeyState == b.keyDown.controlKeyState;
+    }
+    return a.mouse.where == b.mouse.where && a.mouse.buttons == b.mouse.buttons &&
+           a.mouse.eventFlags == b.mouse.eventFlags &&
+           a.mouse.controlKeyState == b.mouse.controlKeyState;
+}
+
+// Drains both decoders in step; single has had the same input as d, byte by byte.
+void drainAndCheck(TKeyDecoder& d, TKeyDecoder& single) {
     TEvent ev;
     while (d.next(ev)) {
         if (ev.what == evKeyDown) {
@@ -28,6 +42,19 @@
             check(ev.mouse.where.x < 10000 && ev.mouse.where.y < 10000);
             check((ev.mouse.buttons & ~(mbLeftButton | mbRightButton | mbMiddleButton)) == 0);
         }
+        TEvent other;
+        check(single.next(other) && sameEvent(ev, other));
+    }
+    check(!single.next(ev));
+    check(single.pending() == d.pending() && single.loneEscPending() == d.loneEscPending());
+    check(single.bufferedBytes() == d.bufferedBytes());
+    check(single.keyboardProtocol() == d.keyboardProtocol());
+}
+
+void feedBytewise(TKeyDecoder& d, const std::uint8_t* bytes, std::size_t n, std::uint64_t now) {
+    for (std::size_t k = 0; k < n; ++k) {
+        d.feed(bytes[k], now);
+        check(d.bufferedBytes() <= TKeyDecoder::kMaxSequence);
     }
 }
 
@@ -45,6 +72,8 @@
         d.addSequence("\x1b[[Q", kbF10);
         d.addSequence("\x1bOw", kbHome, kbCtrlShift);
     }
+    // Set up like d, but fed one byte at a time: how the input is split must not matter.
+    TKeyDecoder single = d;
     std::uint64_t now = 0;
     TKeyDecoder::KeyboardProtocol answer = TKeyDecoder::KeyboardProtocol::unknown;
     std::size_t i = 1;
@@ -52,27 +81,33 @@
         const std::size_t length = data[i++] & 0x1F;
         const std::size_t n = length < size - i ? length : size - i;
         d.feed(std::string_view(reinterpret_cast<const char*>(data + i), n), now);
+        feedBytewise(single, data + i, n, now);
         i += n;
         check(d.bufferedBytes() <= TKeyDecoder::kMaxSequence);
         check(answer == TKeyDecoder::KeyboardProtocol::unknown || d.keyboardProtocol() == answer);
         answer = d.keyboardProtocol();
-        drainAndCheck(d);
+        drainAndCheck(d, single);
         if (i < size) {
             const std::uint8_t control = data[i++];
             now += control >> 1;
             if (control & 1) {
                 d.timeout();
+                single.timeout();
                 check(!d.pending());
             }
-            drainAndCheck(d);
+            drainAndCheck(d, single);
         }
     }
     // Whatever came before, a timeout and a plain letter give exactly that letter.
     d.timeout();
-    drainAndCheck(d);
+    single.timeout();
+    drainAndCheck(d, single);
     d.feed('k', now);
     TEvent ev;
     check(d.next(ev) && ev.what == evKeyDown && ev.keyDown.keyCode == 0x256B);
     check(!d.next(ev) && !d.pending());
+    single.feed('k', now);
+    check(single.next(ev) && ev.what == evKeyDown && ev.keyDown.keyCode == 0x256B);
+    check(!single.next(ev) && !single.pending());
     return 0;
 }
